When the system gives up a deferred window batch while a dialog is being laid out for a DPI, some controls stay at their old places. The controls collected before the failure and the one that failed are not moved, while the later ones are. The dialog then mixes two layouts, and controls can overlap or be cut off. A batch that fails when it is finally carried out goes unnoticed as well. In each of these cases, every control of the template should still be moved to its fitted place. A batch that succeeds should behave as it does today.

At the end of its work, `TemplateLayout::Apply` has one `FitResult` per control and has to move the windows there. It opens a batch with `BeginDeferWindowPos` and passes each control to `DeferWindowPos` inside the loop. After the loop it calls `EndDeferWindowPos` if the handle `moves` is still set. When the handle is null, the loop calls `SetWindowPos` for the current control instead. The comment there says that the remaining controls are moved one by one after a failure, and that is precisely the weak point: only the remaining ones are.

`DeferWindowPos` moves nothing by itself. It records a move in the batch, and the moves happen in `EndDeferWindowPos`. When a call returns null, the batch is lost, and Windows asks the caller to abandon the operation and not to end it. So the moves recorded earlier are gone, and so is the move whose call has just failed, because the assignment to `moves` takes the place of the `SetWindowPos` branch for that control.

Take five controls, with the `DeferWindowPos` call failing at index 2. Under the present lines, indices 0 and 1 are recorded and then lost, index 2 is not moved because its own call failed, and indices 3 and 4 go through `SetWindowPos`. Three of the five controls keep their old rectangles and two have the new ones. If the failure comes at the last index, 4, the handle is null after the loop, `EndDeferWindowPos` is skipped, and none of the five moves.

There is a second gap in the same place. `EndDeferWindowPos` returns a `BOOL`, and the present code ignores it. If the batch is built without trouble but fails when it is carried out, no window is moved afterwards by any other means. The one failure that is handled correctly today is a null handle from `BeginDeferWindowPos`, because then every control takes the `SetWindowPos` branch from the start.

The result matters because the layout belongs to one DPI. The window classes call `SetClientSize` with the layout's client size after `Apply`, so the dialog takes its new size whether or not its controls followed. The old fonts are deleted right after the moves, so the controls probably already have their new fonts by then. A control with a new font in an old rectangle is exactly what the fitting is meant to prevent, and `Apply` returns `void`, so no caller learns of it.

The cause is that the loop computes a move and gives it away in the same step, so nothing is left to fall back on once the batch is lost. I therefore separate the two. The loop in `Apply` fills a vector of `WindowMove` values, each holding the window, the place, the size and the flags. A small helper, `MoveInBatch`, then tries the whole vector as one batch and reports whether it was carried out. `MoveAll` calls it and, on false, goes through the same vector with `SetWindowPos`. With the failure at index 2, `MoveInBatch` returns false before it looks at index 3, and `MoveAll` places all five controls.

I considered catching up inside the existing loop, by walking back from the failing index and moving those controls directly. That needs the rectangles, heights and flags of the earlier controls again, and it still leaves the result of `EndDeferWindowPos` to be handled separately. Dropping the batch and always using `SetWindowPos` would be simpler, but it gives up moving the controls together, which is the reason for the batch. Trying a second batch could fail for the same reason as the first. Having `Apply` report the failure would only pass the problem to callers that have no better answer.

Repeating every move after a failed `EndDeferWindowPos` is safe even if part of the batch took effect. Each move gives an absolute position and size, so a window that is already in place is simply told the same place again. The flags travel with the move, so an icon keeps `SWP_NOSIZE`, and `SWP_NOZORDER` and `SWP_NOACTIVATE` apply on both paths. A drop list also keeps the height computed for its dropped list, because that height is stored in the move. If a single window refuses its `SetWindowPos`, the others are still placed.

On the path that works today, the same arguments reach `DeferWindowPos` in the same order, and `EndDeferWindowPos` follows once. The deletion of the previous fonts and the final `InvalidateRect` stay after the moves, so both still happen whichever path was taken. No declaration that other files use changes, since the struct and both helpers are local to this source file. The opening comment speaks of one deferred batch only, so it has to mention the other path too.

A test should pin down that after `Apply` each template control stands at its fitted rectangle, at more than one DPI. The existing window tests probably cover part of that for the successful batch. The failure is hard to provoke with live windows, because it depends on system resources or on a window handle that has become invalid. A destroyed child between `Attach` and `Apply` is the most practical way to reach it: the remaining controls should all be at their new places.

@@ -3,12 +3,15 @@
  * dialog's children with a DialogItem table by order. Apply then builds the dialog font and two
  * smaller sizes, converts the template rectangles through base units, measures each shown text and
  * lets FitTemplateTexts place the controls or shrink their fonts. The results go out in one
- * deferred batch. Newer user32 functions are looked up at run time, with older calls as fallbacks.
+ * deferred batch, or window by window when the system gives up the batch. Newer user32 functions
+ * are looked up at run time, with older calls as fallbacks.
  */
 #include "win32/DpiLayout.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -57,6 +60,35 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Where one window goes in its parent, with the SetWindowPos flags for the move.
+struct WindowMove {
+    HWND window;
+    int left, top, width, height;
+    UINT flags;
+};
+
+// Carries out the moves together. False when the system gave up the batch; the windows may then
+// still be at their old places.
+bool MoveInBatch(std::span<const WindowMove> moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        // A failed DeferWindowPos loses the moves recorded before it as well as its own, and the
+        // batch must not be ended after it.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, move.window, nullptr, move.left, move.top, move.width, move.height, move.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves every window, in one batch if the system allows it.
+void MoveAll(std::span<const WindowMove> moves) {
+    if (MoveInBatch(moves)) return;
+    // Nothing is known to have moved, so the fallback starts again from the first window. The
+    // places are absolute: a window that did move is only told the same place again.
+    for (const WindowMove& move : moves)
+        SetWindowPos(move.window, nullptr, move.left, move.top, move.width, move.height, move.flags);
 }
 
 class MeasuringDc {
@@ -241,7 +273,9 @@
     };
     const std::vector<FitResult> fitted = FitTemplateTexts(controls, spacing, measure, kMaxSmallerPoints);
 
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+    // The moves are collected first, so that all of them are still at hand if the batch fails.
+    std::vector<WindowMove> moves;
+    moves.reserve(m_controls.size());
     for (size_t i = 0; i < m_controls.size(); ++i) {
         const DialogItem& item = m_table[i];
         const FitRect& to = fitted[i].rect;
@@ -250,12 +284,9 @@
         // A combo box's window holds its dropped list; a static icon keeps the icon's size.
         const int height = item.kind == ControlKind::DropList ? m_units.Y(item.y + item.cy) - m_units.Y(item.y) : to.Height();
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (item.kind == ControlKind::Icon ? SWP_NOSIZE : 0);
-        // If a DeferWindowPos call fails, the handle becomes null and the remaining controls are
-        // moved one by one.
-        if (moves) moves = DeferWindowPos(moves, m_controls[i], nullptr, to.left, to.top, to.Width(), height, flags);
-        else SetWindowPos(m_controls[i], nullptr, to.left, to.top, to.Width(), height, flags);
-    }
-    if (moves) EndDeferWindowPos(moves);
+        moves.push_back({m_controls[i], to.left, to.top, to.Width(), height, flags});
+    }
+    MoveAll(moves);
     for (HFONT font : previous)
         if (font) DeleteObject(font);
     InvalidateRect(m_dialog, nullptr, TRUE);
